Make the path tests cope with awkward hosts. Several of them trust their own setup: they use the current folder without checking that it was read, subtract the save root's length without checking that it is short enough, and ignore failures while creating the deep folder and while returning from it. The link test also takes unreadable attributes for a real link. On such a host a test can compare against garbage, throw, pass without testing anything, or leave the process in the wrong folder. These situations should stop the test with a clear message, or skip the link part.

The weakness here is in the tests' own preparation, not in the path code they exercise. Each affected place asks the host for something, or does arithmetic on the length of a host folder, and then carries on as if the answer were good. On an ordinary machine that holds. On a host with a deep working folder or a long temporary folder it does not, and the resulting failure points at the path code instead of at the host.

The least obvious case is the link test. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_REPARSE_POINT to confirm that a real link exists. When the query fails, the result is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the reparse bit reads as set. If CreateSymbolicLinkW reports success but leaves nothing behind, the present condition concludes that a link is there. The test then copies a tree without a link, and its claim about links proves nothing. The comment above the condition says that success alone is no proof, so the check fails in exactly the situation it is meant for.

I rule out INVALID_FILE_ATTRIBUTES before testing the bit, in a small helper called IsLink. An ordinary directory has the value 0x10, which lacks the reparse bit, so it is rejected both now and afterwards. A failed query with 0xFFFFFFFF is accepted now and rejected afterwards, which leads to the existing branch that checks the plain copy and then skips. A skip is the honest result there, because the host has not made a link to test with.

The second case is the current folder. GetCurrentDirectoryW returns 0 on failure, and when the buffer is too small it returns the size it needs instead of filling in a path. Both tests that call it ignore that return value and go on to use an uninitialised wchar_t array. With a current folder of 270 characters the call returns 271, and the array holds nothing that can be relied on. In the defaults test that array becomes part of the expected game root, so the comparison is against garbage.

I put the call into one helper, CurrentFolder, which returns an empty string when the length is 0 or at least MAX_PATH. For the folder of 270 characters it returns an empty string, and ASSERT_FALSE stops the test with a message. For a folder of 40 characters it returns those 40 characters, and the comparison is the same as today. Initialising the array to an empty string would be shorter, but the defaults test would then expect just "\assets" and still blame the wrong side. The helper is worth having because both tests need the same two checks.

The defaults test needs one more limit. The default game root is the current folder plus "\assets", which adds 7 characters, and a host path has 260 including its terminator. A current folder of up to 252 characters therefore leaves room, while one of 253 does not. The other test relies on that same figure of 253 to provoke a failure. I assert the limit before comparing the root, so that a deep checkout is reported as such.

In the overlong test, the length of joined is 258 - SaveRoot().size() - 10, computed in size_t. With a save root of 40 characters that gives 208. With one of 250 the result wraps round to a value near the top of size_t, and the std::string constructor throws. At exactly 248 the length is 0, so no name is left. Requiring fewer than 248 characters covers both, and clamping the length would be worse, because the boundary that the test aims at would quietly move.

The deep folder has a similar limit. The loop appends a backslash and some letters until the path has 253 characters. If the save root has 252, it appends a backslash and zero letters, so there is no component below the root. If the root has 253 or more, the loop does not run at all. A root of 251 still leaves room for the backslash and one letter, so 251 is the largest length I accept.

Creating those folders is unchecked today, so a failure only shows up later, when SetCurrentDirectoryW reports an error for the whole path. I assert each CreateDirectoryW call where it happens, and print the length reached and the error code. ERROR_ALREADY_EXISTS has to be accepted, since a folder that is already there is just as usable.

Going back matters most, because the current folder belongs to the whole process. If SetCurrentDirectoryW(current) fails today, nothing says so, and later tests in the same process run from the deep folder. I check that call with EXPECT_TRUE rather than ASSERT_TRUE, so the checks that follow it still run and report their own results. Reading the starting folder successfully before moving away is what makes the return possible, so that assertion has to come before the deep folder is entered. On a host with short folders, every expectation keeps the values it has now.

@@ -33,6 +33,23 @@
   wcscpy(out, L"<untouched>");
   if (!xbox_TranslatePath(path.c_str(), out, capacity)) return L"<refused>";
   return out;
+}
+
+// Whether a link stands at the path. A failed query answers INVALID_FILE_ATTRIBUTES, which has
+// every bit set, the reparse bit among them, so it is ruled out before the bit is tested.
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The process's current folder, or an empty string when it cannot be read or does not fit in
+// MAX_PATH characters. For a folder that does not fit, GetCurrentDirectoryW answers the size it
+// needs and the buffer holds no usable path, so only an answer below the capacity counts.
+std::wstring CurrentFolder() {
+  wchar_t current[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+  if (length == 0 || length >= MAX_PATH) return L"";
+  return std::wstring(current, length);
 }
 
 // Prefixes match in any case, and forward slashes in the rest become backslashes. The rest is
@@ -128,7 +145,7 @@
   // prove that a real link exists, so the reparse attribute is checked as well. Otherwise only the
   // plain copy is tested before the skip.
   if (!CreateSymbolicLinkW((from + L"\\link").c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-      !(GetFileAttributesW((from + L"\\link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      !IsLink(from + L"\\link")) {
     xbox_CopyTree(from.c_str(), to.c_str());
     EXPECT_EQ(HostRead(to + L"\\plain.txt"), "inside");
     GTEST_SKIP() << "this host makes no directory links";
@@ -182,6 +199,9 @@
   const std::string long_name(300, 'a');
   EXPECT_EQ(Translate("T:\\" + long_name), L"<refused>");
   // Fits the conversion but not the 260 characters of a host path once joined.
+  // The length below is unsigned: a save root of more than 248 characters would wrap it to a huge
+  // value, and one of exactly 248 would leave no name at all.
+  ASSERT_LT(SaveRoot().size(), 248u) << "the temporary save root is too long for this test";
   const std::string joined(258 - SaveRoot().size() - 10, 'b');
   // "\TitleData" takes 10 characters and the next backslash 1, so the joined path has 248 + 11 =
   // 259 characters, whatever the root's length. With its terminator it fills the 260 exactly;
@@ -207,9 +227,12 @@
   // joined paths do not get two. Each call sets both roots anew.
   xbox_PathInit(nullptr, (Utf8(SaveRoot()) + "\\").c_str());
   EXPECT_EQ(std::wstring(xbox_SaveRoot()), SaveRoot());
-  wchar_t current[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, current);
-  EXPECT_EQ(std::wstring(xbox_GameRoot()), std::wstring(current) + L"\\assets");
+  const std::wstring current = CurrentFolder();
+  ASSERT_FALSE(current.empty()) << "the current folder cannot be read or is too long";
+  // "\assets" adds 7 characters and the terminator 1, so a current folder of more than 252 has no
+  // default game root to compare with.
+  ASSERT_LE(current.size(), 252u) << "run this test from a shorter folder";
+  EXPECT_EQ(std::wstring(xbox_GameRoot()), current + L"\\assets");
 
   xbox_PathInit((Utf8(GameRoot()) + "\\").c_str(), nullptr);
   EXPECT_EQ(std::wstring(xbox_GameRoot()), GameRoot());
@@ -250,8 +273,12 @@
     EXPECT_NE(KernelLogText().find(std::string("ERROR [PATH  ] Path init failed: ") + c.failure), std::string::npos);
   }
   // A current folder too long for "\\assets" to be appended: no other folder stands in.
-  wchar_t current[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, current);
+  const std::wstring current = CurrentFolder();
+  // Checked before the test moves away, since it could not find its way back otherwise.
+  ASSERT_FALSE(current.empty()) << "the current folder cannot be read or is too long";
+  // A backslash and at least one letter must fit behind the save root within 253 characters. With
+  // a longer root the deep folder would not lie below it.
+  ASSERT_LE(SaveRoot().size(), 251u) << "the temporary save root is too long for this test";
   std::wstring deep = SaveRoot();
   while (deep.size() < 253) deep += L"\\" + std::wstring(std::min<size_t>(60, 253 - deep.size() - 1), L'd');
   // Brings the path to 253 characters: "\assets" adds 7, which makes 260 and leaves no room for
@@ -263,13 +290,18 @@
   // since CreateDirectoryW makes only the last component. The "\\?\" prefix lifts its length
   // limit, which is shorter than this path.
   for (size_t at = SaveRoot().size() + 1; at <= deep.size(); ++at) {
-    if (at == deep.size() || deep[at] == L'\\') CreateDirectoryW((L"\\\\?\\" + deep.substr(0, at)).c_str(), nullptr);
+    if (at != deep.size() && deep[at] != L'\\') continue;
+    const std::wstring folder = L"\\\\?\\" + deep.substr(0, at);
+    // A folder that is already there serves as well.
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "creating the first " << at << " characters of the deep folder: error " << GetLastError();
   }
   ASSERT_TRUE(SetCurrentDirectoryW(deep.c_str())) << GetLastError();
   const bool formed = xbox_PathInit(nullptr, Utf8(SaveRoot()).c_str());
   // The current folder belongs to the whole process, so it is put back before the result is
   // checked; the result waits in a variable until then.
-  SetCurrentDirectoryW(current);
+  // A failure here is reported, because later tests would run from the deep folder.
+  EXPECT_TRUE(SetCurrentDirectoryW(current.c_str())) << GetLastError();
   EXPECT_FALSE(formed);
   EXPECT_STREQ(xbox_PathInitFailure(), "the current folder is too long for the game folder \\assets");
   EXPECT_EQ(std::wstring(xbox_GameRoot()), L"");
